ComposeContentsPage centres the contents entries on the first page using a total height that counts each section as a single line, although long names wrap and take more room when they are placed. As a result, a contents list with wrapped names starts too low, and it can run onto a second page even though it would fit on one.

The centring should use the height that the entries really take, including wrapped lines. Contents with no wrapping names must keep their present positions, and MeasureContentsHeight must keep returning two line heights per section.

ComposeContentsPage works in two steps: it measures the tree to get a total, then hands that total to ComposeEntries, which uses it to choose where the first entry starts. The two steps disagree about how tall an entry is. MeasureHeight adds `2 * m_lineHeight / m_pageHeight` for each section whatever its name, and its comment says outright that long names are not wrapped. ComposeEntries divides the name's width by the room at that depth, takes `1 + floor(...)` lines and gives each line two line heights.

The disagreement matters because the starting position is `kContentsTop + (band - totalHeight) / 2` when the total is below the band, and `kContentsTop` otherwise. A total that is too small therefore pushes the start down by half of the missing height. The entries then grow past the space that was reserved for them, so the list sits below the centre. In the worse case it reaches 0.9, and ComposeEntries opens a further page.

Take two line heights equal to 0.06 of the page, and a heading with nine children, of which three have names 0.8 page widths long. At depth 1 the room is 0.65, so each of those three names takes two lines and 0.12 of the page. The present total is ten times 0.06, which is 0.6, so the first entry starts at 0.2. The entries really need 0.78, so they would end at 0.98 and the last ones go to a second page. With the wrapped total of 0.78, which is still below 0.8, the first entry starts at 0.11 and the last one ends at 0.89, so one page is enough.

A single heading shows the plain centring error. With the same font and a name 1.5 page widths long, the room at depth 0 is 0.7, so the entry takes three lines and 0.18 of the page. Today the total is 0.06, so the entry runs from 0.47 to 0.65 and its middle is at 0.56. With a total of 0.18 it runs from 0.41 to 0.59, and its middle is at 0.5.

The obvious fix would be to make MeasureHeight itself count wrapped lines, but I don't want to do that. Its declaration promises two line heights per section, and MeasureContentsHeight passes that value on to its callers. It is also a const method, while MeasureWidth fills the width cache and is not const. Changing it would alter a documented result and would also need the header to change. I keep MeasureHeight as the unwrapped figure and let ComposeContentsPage ask for the wrapped one instead.

The height of one entry should be calculated in one place, because two copies of the formula could drift apart again. I move it into a file-local helper, EntryHeight, which takes the layout, the name, the depth and the page height in pixels. ComposeEntries calls it for the entry it is placing, and a second helper, WrappedTreeHeight, calls it for each section of the tree. The layout already exposes MeasureWidth and GetLineHeight, so the helpers need nothing new from the class. ComposeContentsPage calculates the page height in pixels anyway, so it can name that value and give it to both the layout and the measuring walk.

Depth needs care, because the room depends on it. The walk starts at 0 and adds one per level, just as the composing call does from ComposeContentsPage. EntryHeight caps the depth at kContentsMaxDepth itself, so sections nested deeper than 6 are measured with the same room of 0.4 that they get when they are placed. ComposeEntries keeps its own cap, because the indent needs it too, and capping twice does no harm.

Contents with no wrapping names must not move at all. For a name that fits its room the line count is 1, so EntryHeight gives two line heights over the page height, the same term that MeasureHeight adds. WrappedTreeHeight sums the terms in the same tree order, so even the floating-point rounding should match. A null heading still measures 0. When the wrapped total reaches the band but the unwrapped one does not, the entries now start at 0.1 instead of somewhere below it, which is right for a list that needs more than one page anyway.

The extra cost is small. The measuring walk now looks up the characters of every name, but the widths are cached per layout and the same layout then composes the entries. A character measured in the first walk is therefore not measured again in the second. Someone who calls ComposeContentsEntries directly still supplies the total, so I add a remark at the centring that a total without wrapped lines starts the entries too low.

A test should compose a single heading with a name wide enough to wrap and check that the middle of its rectangle is at 0.5. A second test should choose names whose unwrapped total is well below 0.8 and whose wrapped total is just below it, and expect one contents page. A third should check that a tree of short names still starts where MeasureContentsHeight for the same surface and page size puts it, which also guards the value of that function.

@@ -3,8 +3,9 @@
  * measures the height of the whole section tree. It then walks the tree depth first, adding one
  * text object per section to the last page and opening further contents pages when the band above
  * 0.9 is full. Character widths are cached in the layout, so one layout measures each character
- * only once. ComposeContentsPage measures on the desktop screen at the document's page size; the
- * two free helpers each build a fresh layout for a single call.
+ * only once. ComposeContentsPage measures on the desktop screen at the document's page size and
+ * centres the entries by their wrapped height. The two free helpers each build a fresh layout for
+ * a single call; MeasureContentsHeight gives the unwrapped height.
  */
 #include "export/ComposeContentsPage.h"
 
@@ -65,6 +66,30 @@
 {
     const int dpi = surface.GetDpi();
     return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The height of one entry as a page fraction, used both to measure the tree and to place the entry.
+double EntryHeight(CTalContentsLayout& layout, const CString& name, int depth, double pageHeightPixels)
+{
+    // Sections deeper than the cap share its indent and so its room.
+    const double room = kBaseTextWidth - kIndentStep * std::min(depth, kContentsMaxDepth);
+    // The wrapped line count comes from the name's width over the room. A name 1.5 page widths
+    // long at depth 0 (room 0.7) gives 1 + floor(2.14) = 3 lines, each two line heights tall.
+    const double lines = 1 + std::floor(layout.MeasureWidth(name) / room);
+    return lines * 2 * layout.GetLineHeight() / pageHeightPixels;
+}
+
+// The height the entries of the subtree really take, wrapped lines included, as a page fraction.
+// Without wrapping names it equals CTalContentsLayout::MeasureHeight.
+double WrappedTreeHeight(CTalContentsLayout& layout, const CTalSection* section, int depth,
+                         double pageHeightPixels)
+{
+    if (!section)
+        return 0;
+    double height = EntryHeight(layout, section->GetName(), depth, pageHeightPixels);
+    for (const CKWRefPtr<CTalSection>& child : section->GetSubSections())
+        height += WrappedTreeHeight(layout, child.Get(), depth + 1, pageHeightPixels);
+    return height;
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     if (!section)
         return 0;
     // Each section counts two line heights and long names are not wrapped here, so the total is
-    // the unwrapped height used to centre the entries on the first page.
+    // the least the entries can take. ComposeContentsPage centres by WrappedTreeHeight instead,
+    // which counts the wrapped lines too.
     double height = 2 * m_lineHeight / m_pageHeight;
     for (const CKWRefPtr<CTalSection>& child : section->GetSubSections())
         height += MeasureHeight(child.Get());
@@ -133,16 +159,13 @@
     // Depth is capped on every call, so all sections deeper than 6 share depth 6's indent.
     depth = std::min(depth, kContentsMaxDepth);
     const CString& name = section->GetName();
-    const double room = kBaseTextWidth - kIndentStep * depth;
-    // The wrapped line count comes from the name's width over the room. A name 1.5 page widths
-    // long at depth 0 (room 0.7) gives 1 + floor(2.14) = 3 lines, each two line heights tall.
-    const double lines = 1 + std::floor(MeasureWidth(name) / room);
-    const double height = lines * 2 * m_lineHeight / m_pageHeight;
+    const double height = EntryHeight(*this, name, depth, m_pageHeight);
 
     TalPageExport* page = pages.back();
     double top;
     // An empty last page is the first contents page. When the whole tree's height fits the 0.1 to
     // 0.9 band the entries are centred, e.g. a total of 0.4 starts at 0.1 + (0.8 - 0.4) / 2 = 0.3.
+    // A total that leaves out wrapped lines starts the entries too low.
     if (page->GetObjectCount() == 0) {
         const double band = kContentsBottom - kContentsTop;
         top = totalHeight < band ? kContentsTop + (band - totalHeight) / 2 : kContentsTop;
@@ -196,8 +219,11 @@
     GetComposePageSize(*properties, printerSize, width, height);
     // Page size in pixels is tenths of a millimetre / 254 x dpi, e.g. A4's 2100 at 96 dpi is about
     // 794 pixels wide.
-    CTalContentsLayout layout(surface, *properties, dpi * width * kInchesPerTenthMm, dpi * height * kInchesPerTenthMm);
-    const double total = layout.MeasureHeight(heading.Get());
+    const double pageHeight = dpi * height * kInchesPerTenthMm;
+    CTalContentsLayout layout(surface, *properties, dpi * width * kInchesPerTenthMm, pageHeight);
+    // Wrapped names count with all their lines, so a tree that fits the band is centred as it is
+    // placed and stays on one page.
+    const double total = WrappedTreeHeight(layout, heading.Get(), 0, pageHeight);
     // The first contents page is pushed empty so that ComposeEntries sees an empty last page and
     // centres the entries.
     std::unique_ptr<TalPageExport> first(new TalPageExport(kContentsPage, L"Content", nullptr));
